The element lookup promises to search depth first, but the tests would also pass for a search that goes level by level. In the test tree, all labels and buttons sit at the same depth, so both orders give the same results. For the same reason, the path case "Unteres Panel/Hilfe" would still give null if a path part could skip a level. The tests should tell these behaviours apart for lookup by name, by path and by text format. They should also pin the complete widget order, because callers rely on which of several matches comes first.

ElementLookup promises a fixed order: child order, depth first, with the root itself first. That order decides which widget wins when a name occurs twice or when several labels show rich text. The tests are meant to hold the order in place, so I start by asking which wrong implementations they would reject.

The tree in the comment above Screen has two panels under the root, and every label and button hangs directly from a panel. Depth first, the sequence is root, lower, title, lowerDropdown, hint, upper, upperDropdown, help. Level by level, it is root, lower, upper, title, lowerDropdown, hint, upperDropdown, help. The only difference is the position of upper, and no present expectation depends on where a panel comes.

The rich text check shows the effect. firstRichText on the root is expected to give hint, and hint is the first rich label in both sequences. plainTexts is expected to give title and then upperDropdown, and both sequences also agree on that. Looking up "Hilfe" by name cannot help either, because only one widget has that name. A breadth-first rewrite of the lookup would therefore get through these checks unnoticed.

The path table has a related hole. The case "Unteres Panel/Hilfe" expects null, which looks like proof that each part must name a direct child. However, the lower panel has no "Hilfe" at any depth, so an implementation that searches the whole subtree for the second part also returns null. The "Dropdown" case does catch such a search for the first part, but nothing catches it for a later part. The expectation is right, but the tree gives it nothing to reject.

All of this comes from the shape of the tree, so the tree is what I want to correct. I put a plain QWidget named "Gruppe" into the lower panel, between lowerDropdown and hint. It holds a rich label named "Hilfe" and a plain label named "Zusatz". Reusing the name "Hilfe" is deliberate: the same name now exists one level deeper in the first panel and one level higher in the second, which is the arrangement on which the two orders disagree.

The position of the group matters as much as its depth. If it came after hint, both orders would still find hint as the first rich text, and that check would stay as weak as it is today. With the group before hint, depth first reaches the label inside the group, while a level-by-level search still stops at hint. I say this in a comment in the constructor, because someone tidying the fixture could easily move those statements.

With the new tree, a search for "Hilfe" from the root must give groupHelp, whereas a breadth-first search would give help from the upper panel. firstRichText on the root must give groupHelp instead of hint. plainTexts must give title, groupNote, upperDropdown, whereas a breadth-first version would give title, upperDropdown, groupNote. The path "Unteres Panel/Hilfe" still expects null, but a search that skips a level would now return groupHelp and fail.

Three existing expectations have to move with the tree, and I do not want to lose what they pinned. The typed lookup of "Hilfe" from the root now gives groupHelp, so I add a lookup that starts at the upper panel and must still give help. That also shows that a search stays inside the subtree it is given. For hint, I switch groupHelp to Qt::PlainText at the end of the text format test, after which the first rich text from the root must be hint again. At that point plainTexts must also list groupHelp, between title and groupNote.

In the path table I add "Unteres Panel/Gruppe" and "Unteres Panel/Gruppe/Hilfe". The second one has three parts, while the longest path in the present table has two, so it checks that the walk carries on from the widget it has just found. I also add "Gruppe/Hilfe", which must give null because the group is not a direct child of the root. It complements the "Dropdown" case: here the remaining part would match if the first one were allowed to skip a level.

The header also declares widgetsInOrder, which returns every widget of the hierarchy with the root included. It states the order directly, so I give it a test of its own instead of inferring the order only from single matches. From the root I expect all eleven widgets in sequence. From the lower panel, I expect the panel and its six descendants, from the group I expect the group and its two labels, and from hint I expect only hint. Both panels are created before any of their children, so the full list also rejects an order by time of creation.

I considered leaving Screen alone and building a second, deeper tree in a separate test. That would keep the old expectations untouched, but the path case would remain empty of meaning, and there would be two trees to keep in mind. Renaming existing widgets would not be enough, because no choice of names makes the text format lookups tell the two orders apart in a tree with all its labels at one depth. Extending the one fixture costs three members and a few statements, and it sharpens the checks that already exist.

The new labels get their text format set explicitly and no text, just as hint does with Qt::RichText. This means that the checks do not depend on how a label with the automatic format and an empty text is classified, which is a separate question. The new widgets are children of the existing tree, so they are deleted with it and need no cleanup of their own. The lookup itself needs no change: its declared contract already promises the depth-first order and one direct child per path part. The new expectations follow from that contract, so they should hold for the program as it stands.

@@ -17,7 +17,10 @@
 
 // root
 //   "Unteres Panel"
-//     "Titel" (plain)   "Dropdown" (button)   "Hinweis" (rich)
+//     "Titel" (plain)   "Dropdown" (button)
+//     "Gruppe"
+//       "Hilfe" (rich)   "Zusatz" (plain)
+//     "Hinweis" (rich)
 //   "Oberes Panel"
 //     "Dropdown" (label, plain)   "Hilfe" (rich)
 struct Screen {
@@ -28,6 +31,9 @@
     QWidget* upper;
     QLabel* title;
     QPushButton* lowerDropdown;
+    QWidget* group;
+    QLabel* groupHelp;
+    QLabel* groupNote;
     QLabel* hint;
     QLabel* upperDropdown;
     QLabel* help;
@@ -44,6 +50,14 @@
         // would be returned as the first rich text.
         title->setText(QStringLiteral("<b>kein Rich Text</b>"));
         lowerDropdown = named<QPushButton>(lower, "Dropdown");
+        // The group lies one level deeper than the other labels and comes before "Hinweis", so that
+        // a search level by level finds another "Hilfe" and another first rich text than a search
+        // that goes depth first.
+        group = named<QWidget>(lower, "Gruppe");
+        groupHelp = named<QLabel>(group, "Hilfe");
+        groupHelp->setTextFormat(Qt::RichText);
+        groupNote = named<QLabel>(group, "Zusatz");
+        groupNote->setTextFormat(Qt::PlainText);
         hint = named<QLabel>(lower, "Hinweis");
         hint->setTextFormat(Qt::RichText);
         upperDropdown = named<QLabel>(upper, "Dropdown");
@@ -67,10 +81,14 @@
     EXPECT_EQ(ElementLookup::findByName(&screen.root, QStringLiteral("root")), &screen.root);
     EXPECT_EQ(ElementLookup::findByName(&screen.root, QStringLiteral("Dropdown")),
               screen.lowerDropdown);
+    // The "Hilfe" in the group comes first although the one in the upper panel is less deep. Only a
+    // search that starts at the upper panel finds the latter.
+    EXPECT_EQ(ElementLookup::findByName(&screen.root, QStringLiteral("Hilfe")), screen.groupHelp);
+    EXPECT_EQ(ElementLookup::findByName(screen.upper, QStringLiteral("Hilfe")), screen.help);
     // The template argument does not filter the search. The first match by name is taken and then
     // cast, so "Dropdown" as a QLabel gives null although such a label exists further on.
     EXPECT_EQ(ElementLookup::findByName<QLabel>(&screen.root, QStringLiteral("Hilfe")),
-              screen.help);
+              screen.groupHelp);
     EXPECT_EQ(ElementLookup::findByName<QLabel>(&screen.root, QStringLiteral("Dropdown")),
               nullptr);  // the first one is a button
     EXPECT_EQ(ElementLookup::findByName(&screen.root, QStringLiteral("fehlt")), nullptr);
@@ -87,7 +105,10 @@
         {"Oberes Panel/Dropdown", screen.upperDropdown},
         {"Oberes Panel", screen.upper},
         {"Dropdown", nullptr},  // not a direct child of the root
-        {"Unteres Panel/Hilfe", nullptr},
+        {"Unteres Panel/Gruppe", screen.group},
+        {"Unteres Panel/Gruppe/Hilfe", screen.groupHelp},
+        {"Unteres Panel/Hilfe", nullptr},  // below the panel, but only inside the group
+        {"Gruppe/Hilfe", nullptr},         // the group is not a direct child of the root
         {"Fehlt/Dropdown", nullptr},
     };
     for (const auto& c : cases) {
@@ -101,12 +122,36 @@
         screen.upperDropdown);
 }
 
+TEST(ElementLookup, ListsTheWidgetsDepthFirstStartingWithTheGivenOne) {
+    Screen screen;
+    // Both panels are created before any of their children, so neither a list by level nor a list
+    // by time of creation matches this one.
+    EXPECT_EQ(ElementLookup::widgetsInOrder(&screen.root),
+              (QList<QWidget*>{&screen.root, screen.lower, screen.title, screen.lowerDropdown,
+                               screen.group, screen.groupHelp, screen.groupNote, screen.hint,
+                               screen.upper, screen.upperDropdown, screen.help}));
+    // The list stays within the given widget: no parent and no sibling of it appears.
+    EXPECT_EQ(ElementLookup::widgetsInOrder(screen.lower),
+              (QList<QWidget*>{screen.lower, screen.title, screen.lowerDropdown, screen.group,
+                               screen.groupHelp, screen.groupNote, screen.hint}));
+    EXPECT_EQ(ElementLookup::widgetsInOrder(screen.group),
+              (QList<QWidget*>{screen.group, screen.groupHelp, screen.groupNote}));
+    EXPECT_EQ(ElementLookup::widgetsInOrder(screen.hint), (QList<QWidget*>{screen.hint}));
+}
+
 TEST(ElementLookup, GivesTheFirstRichTextAndThePlainTextsInChildOrder) {
     Screen screen;
-    EXPECT_EQ(ElementLookup::firstRichText(&screen.root), screen.hint);
+    // The rich label in the group is deeper than "Hinweis" but comes before it.
+    EXPECT_EQ(ElementLookup::firstRichText(&screen.root), screen.groupHelp);
     EXPECT_EQ(ElementLookup::firstRichText(screen.upper), screen.help);
     EXPECT_EQ(ElementLookup::plainTexts(&screen.root),
-              (QList<QLabel*>{screen.title, screen.upperDropdown}));
+              (QList<QLabel*>{screen.title, screen.groupNote, screen.upperDropdown}));
+    // Once the label in the group is plain, "Hinweis" is the next rich one.
+    screen.groupHelp->setTextFormat(Qt::PlainText);
+    EXPECT_EQ(ElementLookup::firstRichText(&screen.root), screen.hint);
+    EXPECT_EQ(ElementLookup::plainTexts(&screen.root),
+              (QList<QLabel*>{screen.title, screen.groupHelp, screen.groupNote,
+                              screen.upperDropdown}));
     // The search looks below the given widget, and a button without labels gives null.
     EXPECT_EQ(ElementLookup::firstRichText(screen.lowerDropdown), nullptr);
 }
